The line annotation tests check the pen of horizontal lines, but never that of vertical ones. A vertical line drawn with the wrong style, width or colour, or with those of another line in the list, would pass unnoticed.

Please cover line types 0 to 6 and the line colour for vertical lines. The cover should include a scrolled graph, where some lines are left out, and the turned bar layout.

The horizontal case without a type list claims a solid line of width 1 but checks only the style, so it should check the width and colour too.

The tests treat the two directions of line annotation unevenly. For a horizontal line they read the recorded pen and compare its style, width and colour with the expected values for its type. For a vertical line they look at where it runs, and the pen is never read. The cause is in the setup: `SetVert` fills only the values and the texts, so no vertical test can ask for a particular type or colour.

The graph does hold these settings. `BaseGrph` has `m_aVertLineAnnotationTypes` and `m_aVertLineAnnotationColors` next to their horizontal counterparts, and `CreateLineTypePen` is documented as making the pen for types 0 to 6 in a given colour. The vertical drawer probably goes through that same function, so I expect the pens the horizontal table already lists: types 0 to 4 at width 1, and types 5 and 6 solid. With `m_nThickLineWidth` at 6, type 5 is 6 wide and type 6 is 11 wide.

I extend `SetVert` with types and colours as trailing parameters that default to empty lists. The existing calls pass values and texts and keep compiling as they are. They also set up the same graph, because emptying two lists that were never filled changes nothing. Putting the types before the texts, as `SetHorz` does, would look more symmetrical, but every vertical call would then have to change for no benefit. A second setup function would repeat the filling of values and texts.

The pen comparison itself is three checks plus a note on why the style is masked. Several tests now need it, so I move it into one helper, `ExpectPen`, and let the horizontal test call it. That test loses nothing: style, width and `kRed` are still compared for each type in its table. Copying the three checks into each vertical test would work too, but the mask is easy to forget when a thick pen carries extra type, cap and join bits.

The horizontal case without a type list has a small gap of its own. Its comment says solid, width 1, while the check reads only the style. Under the present line, a solid pen 6 wide would pass there. Using `ExpectPen` with `PS_SOLID`, 1 and `kRed` makes the check say what the comment says, and the colour is known because `SetHorz` gives every value `kRed`.

The new vertical test draws one line at 2.5 for each type from 0 to 6. On this geometry the line runs from 2500,1000 to 2500,4000, which the test also checks so that the pen is read from the right record. The colour is a new `kBlue`, distinct from the `kRed` that the horizontal lines use. Type 1, for example, must give `PS_DASH`, width 1 and `kBlue`. I leave type numbers without a style out of this table, because how the vertical drawer treats them still has to be checked in its code.

A single line cannot show whether the lists are read at the right index, but the scroll test can. It has values 1, 3.5, 5.5 and 6.5, and after scrolling only the second and third are drawn. Today it compares the path alone, so a drawer that counted drawn lines instead of list positions would still pass. I give the four lines types 1, 2, 3 and 4 and the colours `kInk`, `kRed`, `kBlue` and `kInk`.

With those lists, the line at 3.5 must be `PS_DOT` in `kRed` and the line at 5.5 must be `PS_DASHDOT` in `kBlue`. A drawer counting from the first drawn line would give the line at 3.5 type 1 and `kInk`, which fails on both style and colour. The expected path stays as it is. I keep one recording in a variable so that the path and the pens come from the same drawing, and I assert that there are two lines before indexing into them.

The turned layout is the other place where the drawing could differ, because there the vertical annotation runs across the grid from 1000,2500 to 4000,2500. I give that line type 4 and `kBlue` and check for `PS_DASHDOTDOT` at width 1. The text `|cOver` stays, and the path check is unchanged. The horizontal annotation in the same test is drawn earlier and is not affected by the vertical lists.

All of this stays within the test code. The remaining risk is that the vertical drawer treats its pens differently from the horizontal one. The matching settings make that unlikely, and a mismatch would be worth knowing about. Since `ExpectPen` reports failures from its own lines, the loop over the types keeps a `SCOPED_TRACE` with the type number, so a failing case can still be identified.

@@ -39,7 +39,9 @@
         for (size_t i = 0; i < values.size(); ++i)
             g.m_aHorzLineAnnotationColors.Add(kRed);
     }
-    static void SetVert(BaseGrph& g, std::initializer_list<double> values, std::initializer_list<const char*> texts)
+    // Types and colours come last and may be left out, for the tests that look at positions alone.
+    static void SetVert(BaseGrph& g, std::initializer_list<double> values, std::initializer_list<const char*> texts,
+                        std::initializer_list<UINT> types = {}, std::initializer_list<COLORREF> colors = {})
     {
         g.m_aVertLineAnnotationValues.RemoveAll();
         for (double v : values)
@@ -47,6 +49,20 @@
         g.m_aVertLineAnnotationTexts.RemoveAll();
         for (const char* t : texts)
             g.m_aVertLineAnnotationTexts.Add(t);
+        SetList(g.m_aVertLineAnnotationTypes, types);
+        g.m_aVertLineAnnotationColors.RemoveAll();
+        for (COLORREF cr : colors)
+            g.m_aVertLineAnnotationColors.Add(cr);
+    }
+    // A second line colour, distinct from the kRed of the horizontal lines.
+    static constexpr COLORREF kBlue = RGB(0, 0, 200);
+    static void ExpectPen(const MetaRecord* line, WORD wStyle, int nWidth, COLORREF crColor)
+    {
+        // The mask strips the type, cap and join bits an extended pen carries, so that thin and
+        // thick pens compare by style alone.
+        EXPECT_EQ(line->state.pen.wStyle & PS_STYLE_MASK, wStyle);
+        EXPECT_EQ(line->state.pen.nWidth, nWidth);
+        EXPECT_EQ(line->state.pen.crColor, crColor);
     }
     // Hot spots and label rectangles pile up in the graph, so both are reset inside the recorded
     // call. What a test reads afterwards therefore comes from the latest drawing alone, and must
@@ -98,19 +114,14 @@
         SetHorz(g, {0, 50, 100}, {c.nType, c.nType, c.nType}, {});
         const MetafileReader r = Horz(g);
         EXPECT_EQ(PathOf(r), "M1000,2500 L4000,2500 ") << "the limits themselves are left out";
-        const MetaRecord* line = r.OfKind(MetaKind::LineTo).at(0);
-        // The mask strips the type, cap and join bits an extended pen carries, so that thin and
-        // thick pens compare by style alone.
-        EXPECT_EQ(line->state.pen.wStyle & PS_STYLE_MASK, c.wStyle);
-        EXPECT_EQ(line->state.pen.nWidth, c.nWidth);
-        EXPECT_EQ(line->state.pen.crColor, kRed);
+        ExpectPen(r.OfKind(MetaKind::LineTo).at(0), c.wStyle, c.nWidth, kRed);
         EXPECT_TRUE(TextRecords(r).empty());
         EXPECT_EQ(r.OpenObjects(), StockObjects(g));
     }
     // No type list: solid, width 1.
     BaseGrph& g = Lines();
     SetHorz(g, {50}, {}, {});
-    EXPECT_EQ(Horz(g).OfKind(MetaKind::LineTo).at(0)->state.pen.wStyle & PS_STYLE_MASK, PS_SOLID);
+    ExpectPen(Horz(g).OfKind(MetaKind::LineTo).at(0), PS_SOLID, 1, kRed);
 }
 
 TEST_F(LineAnnotationTest, HorizontalLineTextsStandWhereTheirPlacementCodeSays)
@@ -226,16 +237,45 @@
     EXPECT_EQ(g.m_aHotSpots.GetSize(), 0);
 }
 
+TEST_F(LineAnnotationTest, VerticalLinesCrossTheGridInTheirLineTypeAndColour)
+{
+    struct Case {
+        UINT nType;
+        WORD wStyle;
+        int nWidth;
+    };
+    // The same pens as for the horizontal lines.
+    const Case cases[] = {
+        {0, PS_SOLID, 1}, {1, PS_DASH, 1}, {2, PS_DOT, 1}, {3, PS_DASHDOT, 1}, {4, PS_DASHDOTDOT, 1},
+        {5, PS_SOLID, 6}, {6, PS_SOLID, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nType);
+        BaseGrph& g = Lines();
+        g.m_nThickLineWidth = 6;
+        SetVert(g, {2.5}, {}, {c.nType}, {kBlue});
+        const MetafileReader r = Vert(g);
+        EXPECT_EQ(PathOf(r), "M2500,1000 L2500,4000 ");
+        ExpectPen(r.OfKind(MetaKind::LineTo).at(0), c.wStyle, c.nWidth, kBlue);
+    }
+}
+
 TEST_F(LineAnnotationTest, VerticalLinesScrollWithThePointsAndStayInsideTheRange)
 {
     BaseGrph& g = Lines();
-    SetVert(g, {1, 3.5, 5.5, 6.5}, {});
+    SetVert(g, {1, 3.5, 5.5, 6.5}, {}, {1, 2, 3, 4}, {kInk, kRed, kBlue, kInk});
     // The first shown point has index 2, so values shift down by 2: 3.5 becomes 1.5, at 1000 + 0.5
     // x 1000 = 1500, and 5.5 becomes 3.5, at 3500.
     SetList(g.m_aScrollPoints, {2, 3, 4, 5});
     // 3.5 and 5.5 stand at the shown points 1.5 and 3.5; 1 has scrolled out
     // and 6.5 lies on the range's end.
-    EXPECT_EQ(PathOf(Vert(g)), "M1500,1000 L1500,4000 M3500,1000 L3500,4000 ");
+    const MetafileReader r = Vert(g);
+    EXPECT_EQ(PathOf(r), "M1500,1000 L1500,4000 M3500,1000 L3500,4000 ");
+    // The line left out before them does not shift the types and colours.
+    const auto lines = r.OfKind(MetaKind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPen(lines[0], PS_DOT, 1, kRed);
+    ExpectPen(lines[1], PS_DASHDOT, 1, kBlue);
 }
 
 TEST_F(LineAnnotationTest, VerticalLineTextsStandWhereTheirPlacementCodeSays)
@@ -312,14 +352,16 @@
     BaseGrph& g = Lines();
     g.m_bHorzBarLayout = TRUE;
     SetHorz(g, {50}, {}, {"|cBeside"});
-    SetVert(g, {2.5}, {"|cOver"});
+    SetVert(g, {2.5}, {"|cOver"}, {4}, {kBlue});
     EXPECT_EQ(PathOf(Horz(g)), "M2500,1000 L2500,4000 ");
     // This has to be read before the vertical lines are drawn, since that drawing resets the
     // rectangles.
     EXPECT_EQ(LastPlace(g).bottom, 2500) << "beside the line at half the grid's height";
     // The band keeps its 24 units but now lies across x, from 2476 to 2524.
     EXPECT_EQ(RectOf(SpotsOf(g, OVSPOT_HORZLINEANNOTATION).at(0)), MR(2476, 1000, 2524, 4000));
-    EXPECT_EQ(PathOf(Vert(g)), "M1000,2500 L4000,2500 ");
+    const MetafileReader r = Vert(g);
+    EXPECT_EQ(PathOf(r), "M1000,2500 L4000,2500 ");
+    ExpectPen(r.OfKind(MetaKind::LineTo).at(0), PS_DASHDOTDOT, 1, kBlue);
     const RECT R = LastPlace(g);
     EXPECT_EQ(R.left, 2500);
     EXPECT_EQ(RectOf(SpotsOf(g, OVSPOT_VERTLINEANNOTATION).at(0)), MR(1000, 2498, 4000, 2502));
